ReadEntryData can return normally although its destination did not keep the entry. Bytes still in the stream's buffer may fail to reach a full disk later, and an empty block written to a stream that never opened raises nothing. When writing is requested, a destination that has already failed should be refused before the source is read, and a completed block whose bytes cannot be flushed should raise the usual write-failure error.

ReadEntryData wraps Destination in a sink that calls write and returns the stream state. ReadBlock raises EBackupError with the text of beCannotReadFile when that sink returns false. This check only sees what write itself reports. A std::ofstream usually copies a small chunk into its buffer and stays good, so the real write happens later, when the buffer is flushed or the file is closed. By then ReadEntryData has returned and the failure has no path back to its caller. The sink is also skipped when size is 0, so a block without data never tests the destination at all.

Take a block with one stored chunk of 5 bytes and then the end chunk, written to an ofstream on a full disk. Today write buffers the 5 bytes, the sink returns true, and ReadEntryData returns as if the entry were saved. With a flush after the block, the stream goes bad and the caller gets EBackupError. Now take a block with only the end chunk and an ofstream whose open failed. Today the sink is never called and the call returns normally. With a check at the start, the same call raises EBackupError and Source stays where it was, so the caller can open another stream and read the same block again.

I could flush inside the sink after every chunk, but that costs a flush per chunk and still misses the empty block. Putting the flush in ReadBlock does not fit either, because that function only knows a BlockSink and not a stream. The restore code calls ReadBlock directly with its own sink, so it does not pass through ReadEntryData and its handling of the output file is unaffected. ReadEntryData is the place that knows the stream, so both checks belong there. The error stays the one that a failed sink already raises, and a small DestinationFailed helper keeps the three places that raise it in step.

The flush should run only when ReadBlock returns true. If a chunk fails to inflate, errorCode_ already holds beCompressionError, and a second failure from the flush would hide the actual cause. A call with Write unset or without a Destination has nothing to save, so neither check applies to it. One order does change: if the destination has already failed and the block magic is wrong as well, the caller now hears about the destination first, because Source has not been touched yet.

A test should use a stream buffer that accepts characters but returns -1 from sync, and expect EBackupError after a short stored block. A second test should pass a stream with failbit set and an empty block, then check both the exception and that the position of Source has not moved. A third should pass the same failed stream with Write unset and expect the block to be skipped without an exception.

@@ -37,15 +37,27 @@
   return produced;
 }
 
+// Raised when the destination of a block cannot keep its bytes.
+[[noreturn]] void DestinationFailed() { throw EBackupError(BackupErrorText(beCannotReadFile)); }
+
 }  // namespace
 
 void TBackupFile::ReadEntryData(std::istream& Source, std::ostream* Destination, bool Write) {
+  const bool writing = Write && Destination != nullptr;
+  // Checked before Source is touched, so that the block can be read again into
+  // another stream. An empty block would not reveal the failure by itself.
+  if (writing && !*Destination) DestinationFailed();
+
   BlockSink sink = [Destination](const char* data, std::size_t size) {
     Destination->write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(*Destination);
   };
   bool toFile = dynamic_cast<std::ofstream*>(Destination) != nullptr;
-  ReadBlock(Source, Destination ? &sink : nullptr, Write, toFile);
+  const bool complete = ReadBlock(Source, Destination ? &sink : nullptr, Write, toFile);
+
+  // The last bytes may still be in the stream's buffer; a full disk shows only
+  // when they are flushed. A block that was cut short keeps its own error.
+  if (complete && writing && !Destination->flush()) DestinationFailed();
 }
 
 bool TBackupFile::ReadBlock(std::istream& source, const BlockSink* sink, bool write, bool toFile) {
@@ -73,9 +85,7 @@
         bytes = out.data();
         size = *produced;
       }
-      if (sink && size > 0 && !(*sink)(bytes, size)) {
-        throw EBackupError(BackupErrorText(beCannotReadFile));
-      }
+      if (sink && size > 0 && !(*sink)(bytes, size)) DestinationFailed();
       written = size;
     } else if (n != 0) {
       SkipExact(source, size);
